Refresh and Escape lose track of the item that is open on a page. On the executions page, Refresh asks only for the list again, so an open execution whose detail failed stays failed. On the training page, an open job is not asked for again, and Escape does not close it. Refresh should also reload the open execution, with its symbol summary if one was requested, and the job open on the jobs tab. Escape should close that job. Closing an execution or a symbol with Escape should also discard the data loaded for it, as it already does for a strategy.

The comment on refresh_page promises that a refresh asks again for data that is already loaded or failed, and it exempts only the training page. The executions case does not keep that promise. It calls requests::executions, which empties the list and requests it with the current filter and page, and then it breaks. An open execution has its own detail slot and its own symbol summary slot, and nothing in this case touches either of them.

That matters most after a failure. A Loadable that holds an error keeps it until something empties the slot or a new reply fills it. A user who sees a failed detail and presses Refresh gets a new list beside the same old error. The remaining way out is probably to open the execution again.

The training case has a similar gap. It calls load_page for Page::Training, and the request helper for the tabs is described as fetching the current tab's data when its slot is empty. The comment on refresh_page leaves the lists to the page's own refresh, and I keep that rule. The record of the open job is a different slot, though, and a job is exactly the kind of thing whose status changes while someone looks at it.

Escape has the other half of the problem. After the help overlay, the training form and the confirmation question, it ends in a chain that knows executions, symbols and strategies. There is no branch for training, so Escape with a job open does nothing at all, although the comment says that the current page's detail or selection is closed last.

The three existing branches also disagree on what closing means. For a strategy, both selected and detail are reset. For an execution or a symbol, only selected is reset, and the slots that belonged to the item stay filled. For executions this includes summary_symbol, which is the key by which a summary reply is accepted. A late summary for a closed execution is therefore probably still stored.

For the refresh I add refresh_open_execution, which runs after the list request. It returns when nothing is selected. Otherwise it empties the detail, drops orders_lines and calls api::fetch_execution_detail with the selected id. If summary_symbol is set, it also empties the summary and calls api::fetch_symbol_summary. I drop orders_lines because it carries only an execution id and no slot version, so lines from the old reply would look valid for the new one.

I considered calling select_execution again instead. It is the routine for opening an item, and it takes the symbol as an argument, so it may reset more than a refresh should, such as the scroll report of the orders. Using the two fetch operations directly keeps the selection untouched and makes it plain which slots are emptied. It relies on summary_symbol staying set after its reply has arrived, which is probably so but should be checked. If it were cleared on arrival, a loaded summary would simply stay as it does today.

For training I need one rule that both actions share, so job_open says when a job counts as open: the jobs tab is the current one and selected_job has a value. The selection is a field separate from the tab, so it can be set while datasets or models are shown. The job's detail probably appears only on the jobs tab, and Escape should not silently close something that the user is not looking at. The refresh should not request it there either.

refresh_open_job then empties the job slot and fetches the record by its id. I call it after load_page, so the tab's list keeps its present treatment and a loaded job list is not requested again by this addition. The comment on refresh_page has to change with it, because its exemption now covers the training lists and not the open job.

For Escape I replace the chain with close_open_item, a switch over the page, and give each kind of item its own closing function. A smaller option is one more branch for training in the chain. That would fix the missing case, but it would leave the question of what closing includes answered differently in each branch. The switch also names the pages that have nothing to close, so a new page has to be considered here.

Take the executions page with selected "e1", a detail that failed with "timed out" and summary_symbol "ABC". Under the present lines, Refresh makes one request, for the list, and the detail still reads "timed out". Under the new lines, Refresh makes three requests: the list, the detail of "e1" and the summary of "ABC". Both slots are empty until the replies come. With no summary_symbol there are two requests, and with no selection there is one, as now.

Take the training page on the jobs tab with selected_job "j7" and no form or question open. Today Escape falls through every branch and "j7" stays open. With the change, selected_job and the job slot are both empty after one press. If a form is open over it, the first press still closes only the form, because that check returns before the item is considered. On the datasets tab, "j7" stays selected.

The edge cases are mostly about timing. A refresh while signed out still returns at the connection check, so no open item is emptied without a request to fill it again. If an earlier detail reply for "e1" is still on its way when Refresh is pressed, it may fill the slot briefly before the newer one replaces it, which is harmless since both describe the same execution. When a symbol is closed, I empty the live, daily and minute slots and drop the chart bars made from them. The search results and the query are not part of the open symbol, so they stay.

A test should pin down the requests after Refresh with and without an open execution, and with and without summary_symbol. It should check that the failed detail becomes empty and that selected is unchanged. For training, it should check that the open job is requested on the jobs tab and left alone on the others. For Escape, it should check that one press closes the job, that a form over the job goes first, and that closing an execution or a symbol leaves its slots empty while the list or the search results remain.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// Asks again for the open execution, whether loaded or failed: its detail, and the symbol
+// summary when one was requested (each slot emptied first). Nothing when none is open.
+void refresh_open_execution(ExecutionsState& e, const api::ApiContext& ctx) {
+  if (!e.selected) return;
+  e.detail.set_empty();
+  // The lines of the reply being replaced; they name only the execution, not the reply.
+  e.orders_lines.reset();
+  api::fetch_execution_detail(ctx, *e.selected);
+  if (!e.summary_symbol) return;
+  e.summary.set_empty();
+  api::fetch_symbol_summary(ctx, *e.summary_symbol);
+}
+
+// Whether a training job is open: a job selected earlier does not count under another tab.
+bool job_open(const TrainingState& t) {
+  return t.tab == TrainingTab::Jobs && t.selected_job.has_value();
+}
+
+// Asks again for the open training job, whether loaded or failed (its slot emptied first).
+void refresh_open_job(TrainingState& t, const api::ApiContext& ctx) {
+  if (!job_open(t)) return;
+  t.job.set_empty();
+  api::fetch_training_job(ctx, *t.selected_job);
+}
+
 // Re-requests the current page. Unlike entering a page, this also asks again for data that
-// is already loaded or failed (except on the training page, whose own refresh does that).
+// is already loaded or failed, the open execution or training job included (except for the
+// lists of the training page, whose own refresh does that).
 void refresh_page(AppState& state) {
   if (!state.connection) return;
   const api::ApiContext ctx = api_context(*state.connection);
@@ -45,6 +71,7 @@
       break;
     case Page::Executions:
       requests::executions(state, ctx);
+      refresh_open_execution(state.executions, ctx);
       break;
     case Page::Events:
       request_events(state, ctx);
@@ -54,6 +81,7 @@
       break;
     case Page::Training:
       load_page(state, Page::Training);
+      refresh_open_job(state.training, ctx);
       break;
     case Page::Brokers:
       requests::brokers(state, ctx);
@@ -88,9 +116,65 @@
   return std::exchange(s.confirm_stop_all, false);
 }
 
+// Closing an item drops the selection and what was loaded for it; the list or the search it
+// was opened from stays.
+void close_strategy(StrategiesState& s) {
+  s.selected.reset();
+  s.detail.reset();
+}
+
+void close_symbol(SymbolsState& s) {
+  s.selected.reset();
+  s.live.set_empty();
+  s.live_price.reset();
+  s.daily.set_empty();
+  s.daily_chart = SlotBars{};
+  s.minute.set_empty();
+  s.minute_chart = SlotBars{};
+}
+
+void close_execution(ExecutionsState& e) {
+  e.selected.reset();
+  e.detail.set_empty();
+  e.orders_lines.reset();
+  e.orders_in_view.reset();
+  // No summary is awaited any more: a late one is not for the next execution opened.
+  e.summary_symbol.reset();
+  e.summary.set_empty();
+}
+
+void close_job(TrainingState& t) {
+  t.selected_job.reset();
+  t.job.set_empty();
+}
+
+// Closes the item open on the current page, if there is one.
+void close_open_item(AppState& state) {
+  switch (state.page) {
+    case Page::Strategies:
+      if (state.strategies.selected) close_strategy(state.strategies);
+      break;
+    case Page::Symbols:
+      if (state.symbols.selected) close_symbol(state.symbols);
+      break;
+    case Page::Executions:
+      if (state.executions.selected) close_execution(state.executions);
+      break;
+    case Page::Training:
+      if (job_open(state.training)) close_job(state.training);
+      break;
+    case Page::Dashboard:
+    case Page::Backtest:
+    case Page::Events:
+    case Page::News:
+    case Page::Brokers:
+      break;  // these pages open no item
+  }
+}
+
 // Escape closes the innermost thing open, one per press: the help overlay above everything,
 // then a training form (a modal that may be open over any page), then the current page's
-// confirmation question (answered No), then its detail or selection.
+// confirmation question (answered No), then the item open on that page.
 void escape(AppState& state) {
   if (state.show_help) {
     state.show_help = false;
@@ -101,14 +185,7 @@
     return;
   }
   if (dismiss_question(state)) return;
-  if (state.page == Page::Executions && state.executions.selected) {
-    state.executions.selected.reset();
-  } else if (state.page == Page::Symbols && state.symbols.selected) {
-    state.symbols.selected.reset();
-  } else if (state.page == Page::Strategies && state.strategies.selected) {
-    state.strategies.selected.reset();
-    state.strategies.detail.reset();
-  }
+  close_open_item(state);
 }
 
 // The report of the list's probe, kept where the list's page keeps it; none for the list of a
